The slider value tests read the marker position straight out of an optional result without checking that there is one. If the model ever returned no marker for an ordinary value, the tests would run into undefined behaviour instead of reporting a clean failure that names the inputs. The tests also miss the upper end. No assignment of exactly Max is checked, and the read-back loop up to 3600 steps past 3600 without trying it. A missing marker should be an ordinary test failure, and a value equal to Max should be checked both ways.

MarkerForValue returns a std::optional<float>, and it is documented to return nothing when Max cannot be read. The value tests treat that result as if it were always present. They write *MarkerForValue(...) directly inside EXPECT_FLOAT_EQ, EXPECT_GT and PositionToValue, and the Max change test initialises a plain float the same way. Each of those calls passes a valid Max, so a marker is expected, but nothing in the tests verifies this expectation before relying on it.

Dereferencing an empty optional with operator* is undefined behaviour. A regression that made MarkerForValue return nothing for a valid input would therefore not produce a dependable failure. The comparison might read a leftover float, the program might abort under a hardened standard library, or the check might even pass by accident. A test is supposed to be the place where such a regression becomes obvious, so this is a fault in the test logic itself.

The second fault is in the read-back loop. It is written as v <= 3600 with v += 7, which looks as if it covers the whole range from 0 to Max. However, 3600 is not a multiple of 7. The last value the loop tries is 3598, the next one would be 3605, and the loop ends there. The value equal to Max is never assigned and read back, although the loop condition suggests that it is.

The assignment test has a similar hole at the same end. It checks -5 and 0 at the bottom, 110 and 1e20 well above Max, and 100.4 just above Max, but it does not check 100 itself. That is the point where the scaled position and the pinned position must meet, so I want it stated explicitly. Both holes concern the same boundary, and I am rewriting these checks anyway, so it makes sense to close them together.

For the missing marker I want one place that obtains the optional, asserts that it has a value, and only then dereferences it. Two small helpers cover most of the checks. ExpectMarkerAt compares the marker with an expected position, and ExpectReadsBack feeds the marker to PositionToValue and compares the value that comes out. Both return void, which ASSERT_TRUE requires. A failed assertion leaves only the helper, so the calling test goes on to its remaining inputs.

Calling value() on the optional would be shorter, and it would remove the undefined behaviour by throwing std::bad_optional_access. GoogleTest normally reports an escaped exception as a failure, but the exception would end the whole test body at the first empty result, and the report would not say which value, Max and width were involved. With a loop of several hundred values that information matters, so I prefer an explicit assertion.

Comparing the optional directly with a float through EXPECT_EQ would also be safe, and that is how the PositionToValue results are already compared with integers. For the marker, though, it would replace the tolerance of EXPECT_FLOAT_EQ with exact equality. The position is computed in single precision, and I do not want this work to tighten the numeric contract as a side effect. ExpectMarkerAt therefore keeps EXPECT_FLOAT_EQ on the dereferenced value.

One drawback of helpers is that a failure points at a line inside the helper and not at the calling line. SCOPED_TRACE makes up for this, because it attaches the value, Max and width to both assertions. The loop currently streams v into its own check, and the trace carries that same number along with the other two inputs. I see no need to pass line numbers around as well.

The 100.4 case does not fit ExpectMarkerAt, because its point is that the marker lies to the right of W, not that it equals a particular position. I keep one optional for it, assert that it holds a value, and then run the existing EXPECT_GT and the read-back against 100. Its assertion comes at the end of the test, so stopping there skips only the two checks that need the marker. The Max change test gets the same treatment, since it assigns with Max 100 and reads with Max 200, which ExpectReadsBack with its single max parameter does not express.

Take the input 110 with Max 100 and width 377. Today the test compares the marker with 377, and with a working model it passes. If the model returned nothing, the present line would dereference an empty optional and the outcome would be undefined. With the helper, the working model still gives 377 and passes, while an empty result fails at has_value() with the trace "110 of 100 on 377 pixels".

For the upper boundary, 100 of 100 on 377 pixels scales to 1 * 377, so the expected marker is 377. In the read-back test, 3600 of 3600 on 1000 pixels gives a marker of 1000, and 1000 / 1000 * 3600 reads back as 3600. Today the loop stops after 3598 and never performs that computation. I leave the step of 7 alone, because choosing a divisor of 3600 would drop values that are tried now. A separate check for 3600 after the loop adds the endpoint without losing any of them.

The expectations that exist today all stay: the pinned ends, the 188.5 marker, the 1000 of 3600 round trip, and the reading of 100 after Max becomes 200. The helpers name std::optional and std::int32_t directly, so I include <optional> and <cstdint> in the test instead of relying on the model's header for them. The production code needs no change, because the weakness lies entirely in how the tests consume its results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace klevotrim::tavrel;
 
@@ -29,35 +31,63 @@
     EXPECT_FALSE(ReadMax(1e12).has_value());
 }
 
+namespace {
+
+// Checks the marker of a value that must have one. A missing marker is a failure of its own, and
+// the optional is dereferenced only after that check. The trace names the inputs, since a failure
+// points at a line in here and not at the caller's.
+void ExpectMarkerAt(double value, std::int32_t max, int width, float expected) {
+    SCOPED_TRACE(testing::Message() << value << " of " << max << " on " << width << " pixels");
+    const std::optional<float> marker = MarkerForValue(value, max, width);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_FLOAT_EQ(*marker, expected);
+}
+
+// Assigns a value and reads it back from its marker, with the same Max and width both ways.
+void ExpectReadsBack(double value, std::int32_t max, int width, std::int32_t expected) {
+    SCOPED_TRACE(testing::Message() << value << " of " << max << " on " << width << " pixels");
+    const std::optional<float> marker = MarkerForValue(value, max, width);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(PositionToValue(*marker, width, max), expected);
+}
+
+} // namespace
+
 // The marker is the value scaled onto the width, value / Max * W, pinned to 0 below and to W above
 // Max.
 TEST(SliderValue, AssignmentPinsAtBothEnds) {
     const int w = 377;
-    EXPECT_FLOAT_EQ(*MarkerForValue(-5, 100, w), 0.0f);
-    EXPECT_FLOAT_EQ(*MarkerForValue(0, 100, w), 0.0f);
-    EXPECT_FLOAT_EQ(*MarkerForValue(110, 100, w), static_cast<float>(w));
-    EXPECT_FLOAT_EQ(*MarkerForValue(1e20, 100, w),
-                    static_cast<float>(w)); // too big for 32 bits: still pinned
+    ExpectMarkerAt(-5, 100, w, 0.0f);
+    ExpectMarkerAt(0, 100, w, 0.0f);
+    // Max itself scales to exactly W, where the pinned values above it end up too.
+    ExpectMarkerAt(100, 100, w, static_cast<float>(w));
+    ExpectMarkerAt(110, 100, w, static_cast<float>(w));
+    ExpectMarkerAt(1e20, 100, w, static_cast<float>(w)); // too big for 32 bits: still pinned
     // Max + 0.4 rounds to Max: not clamped, so the marker sits just right of W.
-    EXPECT_GT(*MarkerForValue(100.4, 100, w), static_cast<float>(w));
-    EXPECT_EQ(PositionToValue(*MarkerForValue(100.4, 100, w), w, 100), 100);
+    const std::optional<float> pastMax = MarkerForValue(100.4, 100, w);
+    ASSERT_TRUE(pastMax.has_value());
+    EXPECT_GT(*pastMax, static_cast<float>(w));
+    EXPECT_EQ(PositionToValue(*pastMax, w, 100), 100);
 }
 
 TEST(SliderValue, ReadsBackWhatWasAssigned) {
     // 50 / 100 * 377 = 188.5, and reading back gives 188.5 / 377 * 100 = 50.
-    EXPECT_FLOAT_EQ(*MarkerForValue(50, 100, 377), 188.5f);
+    ExpectMarkerAt(50, 100, 377, 188.5f);
     EXPECT_EQ(PositionToValue(188.5f, 377, 100), 50);
     // 1000 of 3600 on 377 pixels is a fractional marker of about 104.7. Reading it back must round
     // to exactly 1000.
-    EXPECT_EQ(PositionToValue(*MarkerForValue(1000, 3600, 377), 377, 3600), 1000);
+    ExpectReadsBack(1000, 3600, 377, 1000);
     for (int v = 0; v <= 3600; v += 7)
-        EXPECT_EQ(PositionToValue(*MarkerForValue(v, 3600, 1000), 1000, 3600), v) << v;
+        ExpectReadsBack(v, 3600, 1000, v);
+    // Steps of 7 end at 3598, so Max itself needs its own check.
+    ExpectReadsBack(3600, 3600, 1000, 3600);
 }
 
 // The marker keeps its pixel position when Max changes: 188.5 / 377 * 200 = 100.
 TEST(SliderValue, MaxChangeRescalesTheSamePosition) {
-    float marker = *MarkerForValue(50, 100, 377);
-    EXPECT_EQ(PositionToValue(marker, 377, 200), 100);
+    const std::optional<float> marker = MarkerForValue(50, 100, 377);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(PositionToValue(*marker, 377, 200), 100);
 }
 
 TEST(SliderValue, ReadNeverFailsLoudly) {
